The identity item tests cover the text read well, but of the raw read they look at little more than the connection item. A wrong length or wrong bytes for a MAC address, the shared key, the player ident or the model name would only show up indirectly. The text checks also stop at the first NUL, so leftovers in the output or writes past its end go unnoticed. Before registration, only the Ethernet address is tried. Please pin down what both reads document for the identity items and the connection item, including the connection item as text.

The library has two ways to read an identity item. `tlxSysInfoRead` gives the raw bytes and a length, and `sysInfoRead` gives text in an output of a stated size. The header documents both, but these tests lean heavily on the text side. I want the raw read checked for each item, and the text read checked over its whole output instead of only its leading string.

The first test claims that nothing reads before registration, yet it calls both functions with `SYSINFO_ETHER_MAC_ADDR_P` alone. The documented rule is that the raw read gives -1 until the identity values are registered, whatever the item. An implementation that forgot the check for, say, the connection item would still pass. That item is the most likely to slip through, because its value comes from the last authentication target and not from the registered record.

So I put the six item numbers that have a value into `kItems` and loop over them in that test. Each one must give -1 from the raw read, and -1 from the text read with the output zeroed. The existing test already fills its 64-byte output with 'x' and compares all of it against NULs. I keep that idea but use 256 bytes, which is more than any of the items needs as text, so a missing registration check cannot be mistaken for an output that is too small.

The format test has a quieter weakness. It fills a 300-byte buffer with 'x', reads the item, and compares `std::string(out)` with the expected text. That constructor stops at the first NUL, so nothing behind the text is examined. The header says that the output is zeroed first, and the caller passes `outLen` so that nothing is written past it. Neither promise is checked there.

Take the Ethernet address read into 12 bytes, which has to fail because 12 digits and a NUL need 13. Under the present comparison, a buffer with a NUL in its first byte and 299 leftover 'x' characters equals the empty string and passes. Under the new comparison, the same buffer fails, because the expected content is 12 NULs followed by 288 'x' characters. A successful read into 13 bytes must give "001122334455", one NUL and 287 untouched 'x' characters.

I move this comparison into a helper, `ExpectText`, because the unregistered case, the format table and the connection record all need exactly the same one. It builds the expected buffer from the text, extends it with NULs to `outLen`, and then extends it with 'x' to the full 300 bytes. A single string comparison then covers the text, the zeroed remainder and the bytes that must stay alone. Writing three separate assertions at each call would be longer and easier to get partly wrong.

For the raw read I add `RawItem`, which expects a result of 0 and returns the bytes cut at the reported length. The length starts at -2, so a read that succeeds without setting it is caught. Before building the string, the helper checks that the length lies between 0 and the 256 bytes of the buffer. Without that check, a bad length would turn a plain test failure into an out-of-bounds read inside the test itself.

The new raw test compares bytes against values written out by hand. The fixture's identity has the Ethernet address 00 11 22 33 44 55, the wireless address 66 77 88 99 AA BB and shared key bytes 0 to 63, so the expected lengths are 6, 6 and 64. The player ident and the model name are compared as "ABCD1234" and "QZA-K20US", with lengths 8 and 9, because the documented length leaves out the NUL. The Ethernet address begins with a zero byte, so its literal needs an explicit length of 6; otherwise the expected string would be empty.

Items 7 and 1793 have no value, and here the two reads differ. The raw read documents length 0 for any other item and reserves -1 for the unregistered state and for a host that does not fit. The text read, on the other hand, gives -1 for such items. I think this difference is worth pinning down, because someone tidying the raw read could easily make it return -1 too.

The model name is the other place where the layers differ. The header assigns the removal of the edition letter to the text read, while the raw read simply gives the text. If "QZA-K20PUS" is registered, the text read gives "QZA-K20US" and the raw read should give all 10 characters. The present loop looks only at the text result, so it would not notice the letter being dropped one layer too early. Comparing `RawItem` with `c.model` in the same loop settles that for each model it registers.

The connection test already compares the raw record with an expected `TLX_SYSINFO_CONNECTION`. What it lacks is the text form, which falls under the rule that everything other than the ident and the model name is written as upper-case hex. The record has 68 bytes, so its text is 136 digits and needs 137 bytes with the NUL. I check both sides of that limit: 137 succeeds, and 136 gives -1 with a zeroed output.

As an example, the `use` field holds "1" and three NULs, so the text starts with "31000000". With port text "5021", the next 24 digits are "35303231" followed by sixteen zeros. The small `UpperHex` helper derives the whole text from the same expected bytes that the raw comparison uses. I prefer that to typing 136 digits for each target, and `TestSharedKeyHex` does not help because it only writes the key. The helper runs on the expected record and not on the bytes just read, so a wrong raw read cannot justify a wrong text.

The last test fills `modelName` and `playerIdent` to their ends without a NUL and checks the text. The raw length is where an unbounded scan would go wrong first, since the fields lie next to others in a packed record. I therefore expect exactly 16 'M' characters and 9 'I' characters from the raw read as well, next to the existing text checks, which stay as they are.

All of this stays within the test program and uses functions that it already calls, so the library itself does not change. The one assumption to keep in mind is that the expectations for items without a value, for the raw model name and for the connection text come from the documented contract, and the implementation probably follows it as written. If one of these cases ever fails, the first question is whether the header or the code is right. I would not loosen the check before that is answered.

@@ -18,16 +18,57 @@
 
 using SysInfo = AuthStateTest;
 
+// The items that have a value once the identity is registered.
+constexpr int kItems[] = {SYSINFO_ETHER_MAC_ADDR_P, SYSINFO_CONNECTION,   SYSINFO_WLAN_MAC_ADDR_P,
+                          SYSINFO_SHARED_KEY,       SYSINFO_PLAYER_IDENT, SYSINFO_INFO_MODEL_P};
+
+// The raw item, cut at the length the read reports. The read must succeed, and the length must lie
+// within the 256-byte buffer.
+std::string RawItem(int item) {
+  unsigned char raw[256];
+  std::memset(raw, 'x', sizeof raw);
+  int length = -2;
+  EXPECT_EQ(tlxSysInfoRead(item, raw, &length), 0) << item;
+  if (length < 0 || length > static_cast<int>(sizeof raw)) {
+    ADD_FAILURE() << "item " << item << " has length " << length;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(length));
+}
+
+// Reads an item as text into the first outLen bytes of a buffer filled with 'x'. Those bytes must
+// hold the text and zeros after it, and the bytes behind them must still be 'x'.
+void ExpectText(int item, int outLen, int result, const std::string& text) {
+  char out[300];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(sysInfoRead(item, out, outLen), result);
+  std::string expected = text;
+  expected.resize(static_cast<size_t>(outLen), '\0');
+  expected.resize(sizeof out, 'x');
+  EXPECT_EQ(std::string(out, sizeof out), expected);
+}
+
+std::string UpperHex(const std::string& bytes) {
+  static const char* kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // Before registration every read gives -1.
 TEST_F(SysInfo, NothingReadsBeforeRegistration) {
-  unsigned char raw[256];
-  int length = 7;
-  EXPECT_EQ(tlxSysInfoRead(SYSINFO_ETHER_MAC_ADDR_P, raw, &length), -1);
-  char out[64];
-  // Filling with 'x' first shows the failed read zeroed the whole output.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(sysInfoRead(SYSINFO_ETHER_MAC_ADDR_P, out, sizeof out), -1);
-  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+  for (const int item : kItems) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    unsigned char raw[256];
+    int length = 7;
+    EXPECT_EQ(tlxSysInfoRead(item, raw, &length), -1);
+    // 256 bytes hold any of the texts, and the failed read zeroes them all.
+    ExpectText(item, 256, -1, "");
+  }
 
   char key[33];
   std::memset(key, 'x', sizeof key);
@@ -35,6 +76,30 @@
   EXPECT_EQ(std::string(key, sizeof key), std::string(sizeof key, '\0'));
   // A null key pointer gives E_POINTER instead of -1.
   EXPECT_EQ(TlxRavixGetAKS(nullptr), E_POINTER);
+}
+
+// The raw read gives the registered bytes: 6 for a MAC address, 64 for the shared key, and the
+// texts without their NUL. An item without a value reads as 0 with length 0.
+TEST_F(SysInfo, RawItemsAreTheRegisteredBytes) {
+  const TLX_SYSINFO_RECORD identity = TestIdentity();
+  ASSERT_TRUE(TlxRavixSysInfoRegister(&identity));
+  std::string key;
+  for (int i = 0; i < 64; ++i) key += static_cast<char>(i);
+  struct {
+    int item;
+    std::string bytes;
+  } const cases[] = {
+      {SYSINFO_ETHER_MAC_ADDR_P, std::string("\x00\x11\x22\x33\x44\x55", 6)},
+      {SYSINFO_WLAN_MAC_ADDR_P, "\x66\x77\x88\x99\xAA\xBB"},
+      {SYSINFO_SHARED_KEY, key},
+      {SYSINFO_PLAYER_IDENT, "ABCD1234"},
+      {SYSINFO_INFO_MODEL_P, "QZA-K20US"},
+      {7, ""},  // items without a value
+      {1793, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawItem(c.item), c.bytes) << c.item;
+  }
 }
 
 TEST_F(SysInfo, ItemFormats) {
@@ -63,10 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.item << " into " << c.outLen);
-    char out[300];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(sysInfoRead(c.item, out, c.outLen), c.result);
-    EXPECT_EQ(std::string(out), c.text);
+    ExpectText(c.item, c.outLen, c.result, c.text);
   }
 }
 
@@ -87,6 +149,8 @@
     char out[16];
     EXPECT_EQ(sysInfoRead(SYSINFO_INFO_MODEL_P, out, sizeof out), c.model[0] != '\0' ? 0 : -1) << c.model;
     EXPECT_STREQ(out, c.item) << c.model;
+    // The raw item is the name as registered, edition letter included.
+    EXPECT_EQ(RawItem(SYSINFO_INFO_MODEL_P), c.model);
   }
 }
 
@@ -124,8 +188,11 @@
     std::memcpy(expected.use, "1", 2);
     std::memcpy(expected.port, c.portText, std::strlen(c.portText));
     std::memcpy(expected.host, c.host.data(), c.host.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 68),
-              std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+    const std::string bytes(reinterpret_cast<const char*>(&expected), sizeof expected);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 68), bytes);
+    // As text the record is 136 hex digits, which need 137 bytes with their NUL.
+    ExpectText(SYSINFO_CONNECTION, 137, 0, UpperHex(bytes));
+    ExpectText(SYSINFO_CONNECTION, 136, -1, "");
   }
 }
 
@@ -141,6 +208,9 @@
   EXPECT_EQ(std::string(out), std::string(16, 'M'));
   EXPECT_EQ(sysInfoRead(SYSINFO_PLAYER_IDENT, out, sizeof out), 0);
   EXPECT_EQ(std::string(out), std::string(9, 'I'));
+  // The raw lengths end with the fields too.
+  EXPECT_EQ(RawItem(SYSINFO_INFO_MODEL_P), std::string(16, 'M'));
+  EXPECT_EQ(RawItem(SYSINFO_PLAYER_IDENT), std::string(9, 'I'));
   // Registering a null record fails.
   EXPECT_FALSE(TlxRavixSysInfoRegister(nullptr));
 }
